When `vuk build` meets a mistake in the `tempsaved` part of its JSON source, it stops with an error, but by then the old index and tempsaved files are gone and the text file is already overwritten. One typo there costs the user the textbase they had. A mistake anywhere in the source should be reported while the existing files are still untouched. The same should hold when the text directory, or the index directory if index files are asked for, cannot be created; that should be reported as such. A successful build must write the same files as today.

`build_textbase` mixes two kinds of work: turning the JSON into bytes, and changing the disk. It encodes the header, the key area and the texts into `file`. It then removes the six index rows and everything `list_tempsaved` returns, and writes the text file. Only after that does it look at `src.value("tempsaved", json::array())`. The comment above the removal says that an error in one of the texts leaves the old files in place, which is true, but the same is not true of the tempsaved entries.

Every check on a tempsaved entry therefore runs too late. The list check, the `kind` check, the number limit of 1295, the missing `text` and anything `encode_text` refuses inside an entry can all throw after the removal. At that point the old index files and old tempsaved files no longer exist, and the text file holds the new bytes. The user gets a good error message and a half-built textbase.

Take a source whose texts are fine and whose `tempsaved` list has a valid first entry and a second entry with `"kind": "x"`. Today the old files are removed, the new text file is written, the first tempsaved file is written, and then the `.kind` check on the second entry throws. The disk holds a new text file, one of two tempsaved files and no index. With the new order the same check throws the same error, but nothing has been removed or written yet, so the old textbase is intact.

The cure is to separate the two kinds of work completely. The first step encodes every file into memory, and the second step replaces what is on the disk. Since each encoder reports a bad value by throwing, reaching the second step means that the whole source has been accepted. I put the first step in `encode_files`, which returns a `BuiltFiles`, and the second in `replace_files`, so `build_textbase` becomes one call around the other.

A cheaper alternative is to move the removal below the tempsaved loop and leave the loop writing as it goes. That does not work, because the loop itself writes files: a bad second entry would still follow a written first one, and the later removal would delete the files just written. A trial run of the encoders before the real one would also find mistakes, but it does all the work twice and leaves two passes that must agree. Keeping the bytes from a single pass is simpler.

For the tempsaved files I keep the loop and let it collect instead of write. Each result is a `TempsavedBytes` with kind, number and bytes. I deliberately do not store a path. `Textbase::tempsaved` matches names on the disk without regard to case, and while encoding runs the old files are still there. Today the path is looked up after they have been removed, so I keep that lookup in `replace_files`, where it gives the same spelling as now.

The number of an entry becomes one field of that result, so I move its rule into `tempsaved_number`, which returns from each case instead of assigning a variable declared ahead. The rule itself stays the same. The string `"0a"` has two lower-case base-36 digits and gives 10, and the JSON number 10 goes through `json_uint` and also gives 10. The string `"10"` still gives 36, and an entry without a number still takes its position plus one, so the first entry gets 1.

The index files need the same separation. `write_index_files` assembles its tables in memory already and writes them in its last lines, so its body can become `encode_index_files`, which returns six `RowFile` values instead. The public `write_index_files` has to remain, since the header declares it, and it becomes a short function that encodes and then writes the rows. The order of the six files stays as it is: `kRowTpt`, `kRowTix`, `kRowTky`, `kRowKey`, `kRowFtx`, `kRowFky`.

Source mistakes are not the only thing that can be known ahead. Both `create_directories` calls store their error in `ec`, and nobody reads it. The present comment says that the failure shows when `write_bytes` cannot open the file. For the index directory that is too late: if its path lies below a regular file, the text file has been replaced and the old tempsaved files are gone before the first index write can fail. I therefore create the directories before the removal and throw a `ToolError` naming the one that is not there afterwards.

Two details matter in that directory check. I ask `is_directory` after the attempt rather than trusting `ec`, because the thing I need to know is whether the directory exists now. An empty path is left alone: it stands for the current directory, and both `create_directories` and `is_directory` would fail on it although files can be written there. The index directory is only checked when index files have been built, so a build without them does not gain a new way to fail.

What a caller notices is limited. `main.cpp` calls `build_textbase` once with the user's options and once with `sample_source()` and a default `BuildOptions{}`, where `index` is false; both calls compile as before and a successful build writes the same bytes. A failed build now leaves the old files when the source is at fault. If the source has a tempsaved mistake and the text file cannot be written either, the source mistake is now the one reported. A directory that cannot be created gets a message of its own.

The order inside `encode_files` is not arbitrary. `encode_text_file` has to run first because it holds the check that the source is an object, and `src.value` in the tempsaved part relies on that. Its bytes are also the input of `encode_index_files`, so the index still follows the text file as written rather than the JSON. Mistakes in the texts are still reported before mistakes in the tempsaved entries.

The cost is memory: all files of the build are held at once, where today each tempsaved vector is freed after its write. The whole source is already in memory as JSON, and each tempsaved entry copies it into `merged`, so I do not expect this to matter. A write that fails in the second step, for instance on a full disk, can still leave a partial set. Undoing that would need the old files to be kept aside, which is a different piece of work, and the comment on `replace_files` should claim no more than it does.

A test should first build a textbase with an index and a tempsaved file and remember the bytes of every file. It should then build over it from sources with a bad `kind`, a `tempsaved` that is not a list, and an entry without `text`, and check after each error that the directory is unchanged. Another case gives an index directory that lies below a regular file and expects a `ToolError` with the old text file intact. Finally, a valid source with two tempsaved entries and `index` set should give the same bytes as the present code.

@@ -1,15 +1,17 @@
 /*
  * Builds the files of a textbase from a JSON source, and describes parsed texts as JSON with keys
  * that the encoder reads. A build collects header, key area and encoded texts in one byte vector,
- * writes it as the text file, then writes the tempsaved files. The index files come last, if asked
- * for, and are derived by parsing that same vector again, so they follow the bytes rather than the
- * JSON. The encoders pass down a path such as texts[2].body[0], which opens the message of the
+ * then one vector for each tempsaved file. The index files come last, if asked for, and are derived
+ * by parsing the text file's vector again, so they follow the bytes rather than the JSON. The files
+ * on the disk are replaced only when all of this stands in memory, so a mistake in the source leaves
+ * them as they were. The encoders pass down a path such as texts[2].body[0], which opens the message of the
  * ToolError they throw for a bad value.
  */
 #include "textjson.h"
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "cp437.h"
 #include "files/access_key.h"
@@ -332,6 +334,29 @@
 
 namespace {
 
+// The files of a build while they are held in memory. None of them carries its path: Textbase
+// matches a name against the files on the disk, and the old files are still there while these are
+// being encoded. The path is looked up when the file is written.
+
+// A file of the file set, named by its row.
+struct RowFile {
+  int row = kRowText;
+  std::vector<uint8_t> bytes;
+};
+
+// A tempsaved file, named by its kind ('_' or '$') and number.
+struct TempsavedBytes {
+  char kind = '_';
+  uint16_t number = 0;
+  std::vector<uint8_t> bytes;
+};
+
+struct BuiltFiles {
+  std::vector<uint8_t> text;
+  std::vector<TempsavedBytes> tempsaved;
+  std::vector<RowFile> index;  // empty when no index files are asked for
+};
+
 FileHeader header_from(const json& src, const Textbase& tb, const BuildOptions& o, uint16_t type_word,
                        const std::string& where) {
   FileHeader h;
@@ -364,9 +389,8 @@
   return out;
 }
 
-}  // namespace
-
-void build_textbase(const json& src, const Textbase& tb, const BuildOptions& o) {
+// The whole text file: header, key area and texts.
+std::vector<uint8_t> encode_text_file(const json& src, const Textbase& tb, const BuildOptions& o) {
   if (!src.is_object()) throw ToolError("the source must be a JSON object with a list of texts");
   // A version of 0 in the options means not given; the source's version is then used, or 2. It
   // goes into the high byte of the type word, so 2 becomes 0x0200.
@@ -418,18 +442,29 @@
       append(file, encode_text(t, false, w));
   }
 
-  // The files this textbase had are replaced as a whole.
-  std::error_code ec;
-  // The texts have been encoded by now, so an error in one of them leaves the old files in place.
-  // Old index files must go even when no new ones are wanted, as their offsets belong to the
-  // replaced text file. A file that is not there is no error, since ec is not looked at.
-  for (int row : {kRowTix, kRowTpt, kRowKey, kRowTky, kRowFtx, kRowFky}) std::filesystem::remove(tb.file(row), ec);
-  for (const auto& f : list_tempsaved(tb)) std::filesystem::remove(f.path, ec);
-
-  // A failure to create the directory is not tested here; it shows when write_bytes cannot open
-  // the file.
-  std::filesystem::create_directories(tb.text_dir, ec);
-  write_bytes(tb.file(kRowText), file);
+  return file;
+}
+
+// The number in the name of the tempsaved file that entry f, at position i of the list, describes.
+uint16_t tempsaved_number(const json& f, size_t i, const std::string& where) {
+  // A string of two lower-case base-36 digits is read as in a file name: "0a" is 10 and "10" is
+  // 36.
+  if (f.contains("number") && f["number"].is_string()) {
+    const std::string s = f["number"].get<std::string>();
+    if (s.size() == 2 && s.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == std::string::npos) {
+      auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+      return static_cast<uint16_t>(digit(s[0]) * 36 + digit(s[1]));
+    }
+  }
+  // Anything else goes through json_uint, so the number 10 stays 10. The limit of 1295 is 35 * 36
+  // + 35, or "zz". Without a number the entry's position counts, from 1.
+  return static_cast<uint16_t>(json_uint(f.value("number", json(i + 1)), 1295, where + ".number"));
+}
+
+// The tempsaved files in the order of the source's list. Nothing is written here, so a bad entry
+// costs no file on the disk.
+std::vector<TempsavedBytes> encode_tempsaved_files(const json& src, const Textbase& tb, const BuildOptions& o) {
+  std::vector<TempsavedBytes> out;
 
   const json tempsaved = src.value("tempsaved", json::array());
   if (!tempsaved.is_array()) bad("tempsaved", "expected a list");
@@ -439,19 +474,7 @@
     if (!f.is_object()) bad(w, "a tempsaved file is an object with kind, number and text");
     std::string kind = f.value("kind", "_");
     if (kind != "_" && kind != "$") bad(w + ".kind", "is \"_\" or \"$\"");
-    uint16_t number;
-    // A string of two lower-case base-36 digits is read as in a file name: "0a" is 10 and "10" is
-    // 36. Anything else goes through json_uint, so the number 10 stays 10. The limit of 1295 is 35
-    // * 36 + 35, or "zz". Without a number the entry's position counts, from 1.
-    if (f.contains("number") && f["number"].is_string() && f["number"].get<std::string>().size() == 2 &&
-        f["number"].get<std::string>().find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") ==
-            std::string::npos) {
-      std::string s = f["number"];
-      auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-      number = static_cast<uint16_t>(digit(s[0]) * 36 + digit(s[1]));
-    } else {
-      number = static_cast<uint16_t>(json_uint(f.value("number", json(i + 1)), 1295, w + ".number"));
-    }
+    const uint16_t number = tempsaved_number(f, i, w);
     json merged = src;  // name and stamp of the text file unless the entry gives its own
     // The source's header bytes describe the text file, so they must not be carried over; an entry
     // may supply its own.
@@ -467,19 +490,15 @@
     std::vector<uint8_t> bytes = header_bytes(merged, th, w);
     if (!f.contains("text")) bad(w, "a tempsaved file needs its text");
     append(bytes, encode_text(f["text"], true, w + ".text"));
-    write_bytes(tb.tempsaved(kind[0], number), bytes);
-  }
-
-  if (o.index) {
-    std::filesystem::create_directories(tb.index_dir, ec);
-    write_index_files(tb, file);
-  }
-}
-
-// Works in two passes: the first finds the texts and notes where each id stands, the second builds
-// the tables in id order. The six files are written at the end, once the four tables with entries
-// are complete.
-void write_index_files(const Textbase& tb, const std::vector<uint8_t>& file) {
+    out.push_back({kind[0], number, std::move(bytes)});
+  }
+  return out;
+}
+
+// The six index files for the text file's bytes, in the order in which they are written. Works in
+// two passes: the first finds the texts and notes where each id stands, the second builds the
+// tables in id order.
+std::vector<RowFile> encode_index_files(const std::vector<uint8_t>& file) {
   struct Version {
     uint32_t offset = 0;
     uint16_t length = 0;
@@ -589,13 +608,70 @@
     encode_text_index_entry(ie, x);
     tix.insert(tix.end(), x, x + kTextIndexEntrySize);
   }
-  write_bytes(tb.file(kRowTpt), tpt);
-  write_bytes(tb.file(kRowTix), tix);
-  write_bytes(tb.file(kRowTky), tky);
-  write_bytes(tb.file(kRowKey), key);
+  std::vector<RowFile> files;
+  files.push_back({kRowTpt, std::move(tpt)});
+  files.push_back({kRowTix, std::move(tix)});
+  files.push_back({kRowTky, std::move(tky)});
+  files.push_back({kRowKey, std::move(key)});
   // These two files get a header and their initial zeros, with no entries.
-  write_bytes(tb.file(kRowFtx), start(kRowFtx, kFtxInitial));
-  write_bytes(tb.file(kRowFky), start(kRowFky, kFkyInitial));
+  files.push_back({kRowFtx, start(kRowFtx, kFtxInitial)});
+  files.push_back({kRowFky, start(kRowFky, kFkyInitial)});
+  return files;
+}
+
+void write_rows(const Textbase& tb, const std::vector<RowFile>& files) {
+  for (const auto& f : files) write_bytes(tb.file(f.row), f.bytes);
+}
+
+// Every file of the build, in memory. The text file must come first: its encoder checks that the
+// source is an object, and the index files are derived from its bytes.
+BuiltFiles encode_files(const json& src, const Textbase& tb, const BuildOptions& o) {
+  BuiltFiles built;
+  built.text = encode_text_file(src, tb, o);
+  built.tempsaved = encode_tempsaved_files(src, tb, o);
+  if (o.index) built.index = encode_index_files(built.text);
+  return built;
+}
+
+// Creates the directory where it is missing, and throws when it is not there afterwards.
+void need_directory(const std::filesystem::path& dir) {
+  // An empty path is the current directory, which the calls below would not accept.
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // The outcome is tested rather than the ec of the attempt, since only the outcome matters.
+  if (!std::filesystem::is_directory(dir, ec)) throw ToolError("cannot create the directory " + dir.string());
+}
+
+// Replaces the files this textbase had as a whole. A write that fails halfway is not undone, so
+// whatever can be found out ahead is found out before the first removal.
+void replace_files(const Textbase& tb, const BuiltFiles& built) {
+  need_directory(tb.text_dir);
+  if (!built.index.empty()) need_directory(tb.index_dir);
+
+  std::error_code ec;
+  // Old index files must go even when no new ones are wanted, as their offsets belong to the
+  // replaced text file. A file that is not there is no error, since ec is not looked at.
+  for (int row : {kRowTix, kRowTpt, kRowKey, kRowTky, kRowFtx, kRowFky}) std::filesystem::remove(tb.file(row), ec);
+  for (const auto& f : list_tempsaved(tb)) std::filesystem::remove(f.path, ec);
+
+  write_bytes(tb.file(kRowText), built.text);
+  // The paths are looked up here, after the removal, so an old file's spelling is not taken over.
+  for (const auto& f : built.tempsaved) write_bytes(tb.tempsaved(f.kind, f.number), f.bytes);
+  write_rows(tb, built.index);
+}
+
+}  // namespace
+
+void write_index_files(const Textbase& tb, const std::vector<uint8_t>& file) {
+  write_rows(tb, encode_index_files(file));
+}
+
+// The two steps are kept apart on purpose: a mistake in the source throws in encode_files, which
+// changes nothing on the disk.
+void build_textbase(const json& src, const Textbase& tb, const BuildOptions& o) {
+  const BuiltFiles built = encode_files(src, tb, o);
+  replace_files(tb, built);
 }
 
 }  // namespace vuk::tool
